In the shop window, a mouse press that begins on one button or row and is dragged onto another moves to whatever is under the pointer. Pressing buy, sliding onto close and releasing closes the shop, and sliding between rows selects the last one reached. A press that begins on a button or row should belong to it until the release, so dragging away is a safe way to back out.

While the left button is down, `input` assigns `armed = button` for any button under the pointer, and `rows` does the same with `kGoodsRow + r` and `kBagRow + r`. Nothing in those branches asks whether `armed` already holds something from the same press. So `armed` does not record where the press began, only the last button or row the held pointer crossed. The release test `armed == button` therefore compares the target with itself after any drag that stays on it for at least one frame.

Take a press on `kBuy` that slides to `kClose`. Today the first frame sets `armed` to `kBuy`, the next frame over `kClose` overwrites it, and the release there runs `click(kClose)`. With the new condition the second frame finds `armed` at `kBuy` and leaves it, so the release over `kClose` does not match and nothing is clicked. The rows behave alike. With `kGoodsRow` at 10, a press on row 0 gives `armed` 10, and dragging to row 2 changes it to 12 with another `btn1` sound, so the release matches row 2. Under the new lines `armed` stays 10, no second sound plays and the release on row 2 does not match.

I let a button or row arm only when `armed` is `kNone`. This uses the state the window already has, and `CShop` needs no new member for the previous mouse state. I also considered a special `armed` value for a press that begins on empty background. I leave it out because `armed` is public and documented as a button, a row or `kNone`, and a further value could surprise code that reads it. A press from empty background can therefore still arm the first button or row it reaches, as it does now.

Two effects in the button branch have to follow the same rule. The picture currently takes the `+ 2` variant whenever the mouse is down over a button, which would show a button as pressed although its release does nothing. I choose that variant only when the button is the armed one, and a button reached by dragging shows its hovered picture. Dropping `goodsSelection` on the goods scroll buttons also moves under the arming condition, so a press dragged across them from elsewhere no longer loses the selection. Dragging back to the button or row where the press began and releasing there still acts, because `armed` has kept its value.

A test should press one button, move to another with the button still down, release, and check that `result` stays `kOpen` when the second button is `kClose`. It should also check the hovered picture during the drag, and that a drag from a goods row to another goods row or a bag row changes neither selection. A plain press and release on one target should still click or select, and a drag away and back should too.

@@ -128,13 +128,18 @@
     if (button != kNone) {
         if (button != hovered_) play(&EffectBuffers::btn);
         hovered_ = button;
-        buttonPictures[size_t(button)] = kButtons[button].picture + (down ? 2 : 1);
-        if (down) {
+        // A press begun on another button or on a row stays with it until the release, so dragging
+        // it here does not arm this button.
+        if (down && armed == kNone) {
             armed = button;
             // A press on a goods scroll button drops the goods selection at once, before its
             // release scrolls.
             if (button == kGoodsUp || button == kGoodsDown) goodsSelection = kNone;
-        } else if (armed == button) {
+        }
+        // Only the armed button looks pressed; one reached by dragging looks hovered.
+        const bool pressed = down && armed == button;
+        buttonPictures[size_t(button)] = kButtons[button].picture + (pressed ? 2 : 1);
+        if (!down && armed == button) {
             armed = kNone;
             click(button);
         }
@@ -221,8 +226,11 @@
                 infoShown = 1;
             }
             if (down) {
-                if (armed != kGoodsRow + r) play(&EffectBuffers::btn1);
-                armed = kGoodsRow + r;
+                // As with the buttons, a press begun elsewhere is not taken over by this row.
+                if (armed == kNone) {
+                    play(&EffectBuffers::btn1);
+                    armed = kGoodsRow + r;
+                }
             } else if (armed == kGoodsRow + r) {
                 // A release on the armed row selects it and clears the bag selection; a press only
                 // arms, with the sound once per newly armed row.
@@ -231,8 +239,10 @@
             }
         } else if (mx >= x + kBagLeft && mx <= x + kBagRight) {
             if (down) {
-                if (armed != kBagRow + r) play(&EffectBuffers::btn1);
-                armed = kBagRow + r;
+                if (armed == kNone) {
+                    play(&EffectBuffers::btn1);
+                    armed = kBagRow + r;
+                }
             } else if (armed == kBagRow + r) {
                 const int32_t row = bagScroll + r;
                 // A bag row is selected only when its slot holds something (icon 0 or more); an
